free_heap releases the heap block through whatever heap_block_release holds at that moment, even if the hooks have been replaced since reserve_heap obtained the block. A block from a test's allocator can then go to the default release, or a block from the system to a test's release. The first loses the block without any sign, and the second hands a function an address it never gave out. A block obtained by reserve_heap should go back through the release hook that was installed when it was obtained, whichever order a test restores the hooks in. Sizes and retries stay as they are.

The heap block comes from heap_block_allocator and goes back through heap_block_release, and both are plain variables that tests may replace. The two functions only make sense as a pair, because a release function can handle only the addresses that its own allocator produces. The code relies on the pair staying the same for as long as a block lives, but nothing records which pair a block belongs to. free_heap simply calls heap_block_release on g.heap_block, so it uses the hook of the moment of release and not that of the moment of reservation.

Take a test allocator that returns memory from std::malloc, with std::free as its release. The test installs both, calls reserve_heap(2097152), puts the default hooks back and then calls free_heap. Under the present lines the address goes to default_block_release, which probably passes it to VirtualFree. That call cannot release a malloc address, and free_heap checks no result, so g.heap_block becomes 0 and the 2 MB are lost. With the new lines free_heap finds the address in its record and calls std::free on it.

The opposite order is worse. If a heap is already reserved with the default hooks and the test installs its own pair before it calls free_heap, the present code gives std::free an address that came from the system allocator, which is undefined behaviour. With the record, that block goes to default_block_release, and the next reserve_heap uses the test's pair. The tests do call free_heap, so the order in which they swap hooks and free the heap should not decide whether this works.

The simplest alternative is a rule that callers must free the heap before they touch the hooks. That leaves a trap that shows no error in the first case, so I prefer to have the code keep the pairing. Storing the release function in the globals block would also work, but the collector and the image code depend on the order of that block, and the function pointer is of interest only to reservation and release. A small record private to this file, holding the block address and its release function, is enough.

The record holds an address as well as a function because g is a public structure, and g.heap_block may hold a block other than the last one that reserve_heap obtained. If the address matches, release_heap_block uses the recorded function and clears the record first, so a later block at the same address cannot pick up a stale function. If the address does not match, it uses the installed hook, which is what happens today. The test for a zero g.heap_block stays in free_heap, so calling it with nothing reserved remains harmless.

In reserve_heap I read the release hook at the start of each attempt, before the allocator runs. An allocator that restores the hooks from inside its own call therefore still gets its block back through its partner. The same local value serves the path where the heap block is obtained but one of the two tables is not, so the block that is given up there follows the same rule. I do not read the hooks once for the whole loop, because an allocator that replaces itself after a refusal takes effect on the next attempt today, and that should stay so.

The retry arithmetic does not change. A request for 4194304 bytes that the allocator refuses is followed by one for 3670016 bytes, both before and after, and the loop still gives up once the size is at or below kMinHeap. The record is written only on success, next to g.heap_size, so a failed reservation leaves an earlier record alone, just as it leaves the globals alone.

A test should install a counting pair, reserve, restore the default hooks, call free_heap and expect exactly one call to the counting release with the address that was handed out. A second test should reserve with the defaults, install the counting pair, call free_heap and expect no call to the counting release. A third can let the allocator itself restore the hooks before it returns and check that the block still reaches its partner.

@@ -13,6 +13,27 @@
 
 constexpr uint32_t kMinHeap = 1048576;
 
+// The heap block of the last successful reservation and the release hook that
+// was installed when it was obtained.  The hooks may be replaced while the
+// block is in use, but it still has to go back the way it came.
+struct HeapBlockOrigin {
+    uint32_t block;
+    HeapRelease release;
+};
+HeapBlockOrigin heap_block_origin = {0, nullptr};
+
+// Releases `block` through its recorded hook, or through the one installed now
+// when the record is about another block.
+void release_heap_block(uint32_t block) {
+    HeapRelease release = heap_block_release;
+    if (block == heap_block_origin.block) {
+        release = heap_block_origin.release;
+        // A later block may get the same address from another allocator.
+        heap_block_origin = {0, nullptr};
+    }
+    release(reinterpret_cast<void*>(block));
+}
+
 void* default_block_allocator(uint32_t size) {
     // Code objects run from the heap, so it must be executable.
     return VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_EXECUTE_READWRITE);
@@ -23,11 +44,13 @@
 
 } // namespace
 
+// The two hooks form a pair.  Replacing them affects later reservations only:
+// the block in use keeps the release hook it was obtained with.
 HeapAllocator heap_block_allocator = default_block_allocator;
 HeapRelease heap_block_release = default_block_release;
 
 void free_heap() {
-    if (g.heap_block) heap_block_release(reinterpret_cast<void*>(g.heap_block));
+    if (g.heap_block) release_heap_block(g.heap_block);
     std::free(reinterpret_cast<void*>(g.root_bit_table));
     std::free(reinterpret_cast<void*>(g.page_table_block));
     g.heap_block = g.root_bit_table = g.page_table_block = 0;
@@ -36,6 +59,8 @@
 bool reserve_heap(uint32_t size) {
     uint32_t s = size;
     for (;;) {
+        // Read before the allocator runs, which may itself replace the hooks.
+        const HeapRelease release = heap_block_release;
         void* heap = heap_block_allocator(s);
         void* roots = heap ? std::calloc((s + 31) / 32, 1) : nullptr;
         void* pages = roots ? std::malloc((s + 255) / 256) : nullptr;
@@ -44,10 +69,11 @@
             g.root_bit_table = reinterpret_cast<uint32_t>(roots);
             g.page_table_block = reinterpret_cast<uint32_t>(pages);
             g.heap_size = s;
+            heap_block_origin = {g.heap_block, release};
             return true;
         }
         std::free(roots);
-        if (heap) heap_block_release(heap);
+        if (heap) release(heap);
         s -= s / 8;
         if (s <= kMinHeap) return false;
     }
